Looking up a single member in a PAK goes through the whole directory even after the member has been found, because the lookup is written as a full texture walk with most of its visitor left idle. The lookup should finish as soon as it has its answer, so that nothing in the directory behind the found member, including a read error there, can affect it. The first matching entry must still win, paths must be compared as they are now, and a damaged directory must stay unreported by the lookup. The texture walk must keep its entries, order and warnings.

member_in_pak has a narrow job: find one path in the directory and return the MemberTail of its data. Today it does this by building an InputVisitor and passing it to walk_pak with an empty prefix and warn set to false. The visitor has an empty started callback, a wanted callback that compares paths, a visit callback that calls member_of_file, and an empty fourth member. Only the comparison and the member_of_file call are real work. The rest exists to fit the interface of the walk.

The cost of that arrangement is that the lookup cannot stop. wanted returns false once found.found is set, but in walk_pak that only means continue, so the loop goes on to the next entry. Every later entry is still decoded and normalized, and later parts of the directory are still read from the file. By its contract, read_file_upto ends the run when a read fails with an error. A bad spot behind the member can therefore end a run during a lookup that already has its result.

The cause is that walk_pak combines two things: reading the directory, and deciding what an entry means to the texture walk. I want to separate them. A file-local function template, read_directory, takes over the header, the chunked reading and the check for a cut-short entry, and it hands each decoded pak::Entry to a callable named take. When take returns false, reading stops. walk_pak and member_in_pak then each supply only their own treatment of an entry.

I considered giving InputVisitor a way to ask for an end, or letting wanted return more than a bool. Both would change a type declared in a shared header and used by the other readers as well, for a need that belongs to this one lookup. Throwing out of the visitor would also stop the loop, but finding a member is a normal outcome and not a failure. A template keeps the change inside this file and accepts plain lambdas without wrapping them in std::function.

read_directory has to tell its caller about truncation, since only walk_pak knows whether to warn. It returns false when the header or an entry cannot be read in full, and true when the directory ends normally or take stops it. walk_pak calls warn_cut_short on false if warn is set, which covers both places that warn now. The started callback keeps its position: it runs after the attempt to read the header and before the result of that attempt is acted on, so a file with a short header still triggers it first.

Take a directory of three entries whose first is pics\colormap.pcx, and a lookup for pics/colormap.pcx. Under the present lines the first entry matches after normalize_entry_path, member_of_file runs, and the second and third entries are still decoded and normalized before wanted rejects them. Under the new lines take returns false on the first entry and neither of the others is decoded. If the third entry is cut short instead and the texture walk runs with warn set, both versions offer the first two entries to the visitor and then warn once.

Two details of the lookup need care. The present condition skips entries only after found.found is true, so I return !found.found and not a plain false, which keeps the search going should member_of_file ever report a member as not found. The name passed for messages is currently built by shown_name with an empty prefix, which according to its contract leaves the path as it is. The entry's own name, at most EntryNameSize bytes and always terminated, can therefore be passed directly.

Tests should pin down that a lookup returns the first of two entries with the same folded path, that a member ahead of a truncated part of the directory is found without a warning, and that a missing member gives found as false. For walk_pak they should check that entries before a truncation are visited in order and followed by one warning when warn is set, and by none when it is not. The signatures of both public functions stay as they are, so callers need no change.

@@ -5,16 +5,16 @@
 
 #include <algorithm>
 
-void walk_pak(std::FILE* archive, const char* name, const char* prefix, const InputVisitor& visitor,
-              bool warn)
+// Reads the directory of a PAK: calls `started` after the attempt to read the header, then `take`
+// with each entry in order until it returns false. False when the header or an entry is cut short.
+template <typename Started, typename Take>
+static bool read_directory(std::FILE* archive, const char* name, const Started& started,
+                           const Take& take)
 {
     uint8_t bytes[pak::HeaderSize];
     const bool header_read = read_file_upto(archive, 0, bytes, sizeof bytes, name) == sizeof bytes;
-    visitor.started();
-    if (!header_read) {
-        if (warn) warn_cut_short();
-        return;
-    }
+    started();
+    if (!header_read) return false;
     const pak::Header header = pak::decode_header(bytes);
     const int64_t directory_offset = header.directory_offset;
     const int64_t directory_length = header.directory_length;
@@ -35,33 +35,40 @@
                                          static_cast<std::size_t>(wanted), name);
         }
         const auto at = static_cast<std::size_t>(d - chunk_start);
-        if (at + pak::EntrySize > chunk_bytes) {
-            if (warn) warn_cut_short();
-            return;
-        }
-        const pak::Entry member = pak::decode_entry(chunk + at);
+        if (at + pak::EntrySize > chunk_bytes) return false;
+        if (!take(pak::decode_entry(chunk + at))) return true;
+    }
+    return true;
+}
+
+void walk_pak(std::FILE* archive, const char* name, const char* prefix, const InputVisitor& visitor,
+              bool warn)
+{
+    const auto take = [&](const pak::Entry& member) {
         char path[pak::EntryNameSize + 1];
         normalize_entry_path(member.name, path, pak::EntryNameSize);
-        if (!visitor.wanted(path)) continue;
+        if (!visitor.wanted(path)) return true;
         char shown[MaxEntryPathLength + 1];
-        if (!shown_name(prefix, member.name, shown)) continue;
+        if (!shown_name(prefix, member.name, shown)) return true;
         const InputEntry entry{path, shown, member.data_length,
                                {archive, member.data_offset, member.data_length, nullptr, 0, shown}};
         visitor.visit(entry);
-    }
+        return true;
+    };
+    if (!read_directory(archive, name, visitor.started, take) && warn) warn_cut_short();
 }
 
 MemberTail member_in_pak(std::FILE* file, const char* name, const char* member)
 {
     MemberTail found{};
-    InputVisitor visitor{
-        [] {},
-        [&](const char* name) { return !found.found && equal_folded(name, member); },
-        [&](const InputEntry& entry) {
-            found = member_of_file(file, entry.source.base, entry.length, entry.shown);
-        },
-        {}};
+    const auto take = [&](const pak::Entry& entry) {
+        char path[pak::EntryNameSize + 1];
+        normalize_entry_path(entry.name, path, pak::EntryNameSize);
+        if (!equal_folded(path, member)) return true;
+        found = member_of_file(file, entry.data_offset, entry.data_length, entry.name);
+        return !found.found;
+    };
     // A damaged directory is reported by the walk that reads the textures.
-    walk_pak(file, name, "", visitor, false);
+    read_directory(file, name, [] {}, take);
     return found;
 }
